The PNG fuzz target throws away whatever the decoder returns, so a run only notices crashes and exceptions other than FormatError. A picture with swapped sides, a pixel buffer of the wrong length or colours with stray high bits passes as a success. A picture that decodes should be held to what image_codec.h documents about its sides, buffers and colours, and to the size its IHDR states when that chunk comes first. A violation must fail the run. The low-depth, palette, 16-bit and interlaced seeds are square, which hides swapped sides, so they should stop being square.

LLVMFuzzerTestOneInput calls kest::DecodePng, ignores the returned DecodedImage, catches kest::FormatError and returns 0. The comment above it says as much. This tests the error contract, but says nothing about inputs that decode. If DecodePng returns a mask that is too short, the target finishes normally, and the failure appears only later, in whatever code trusts the picture.

The header image_codec.h already states what a picture must look like. Sides are bounded by kMaxImageSide and the area by kMaxImagePixels. Pixels and palette entries are 0x00RRGGBB, the mask is either empty or one byte per pixel, the key is -1 or a colour, and next_frames belongs to animated pictures. These statements hold for arbitrary input, which makes them suitable for a fuzz target: I do not need to know the expected pixels of a mutated file to know that their number must equal width times height. I therefore want a CheckPicture function that receives the input and the decoded picture, and tests exactly these points.

The buffer lengths alone cannot reveal swapped sides, because width times height is the same either way. For that I need a second source for the size, and the input has one. A PNG starts with an 8-byte signature, followed by a 4-byte length and a 4-byte chunk type, so an IHDR that comes first has its type at offset 12, its width at offset 16 and its height at offset 20, both big-endian. I compare these with the decoded sides only when there are at least 24 bytes and the type at offset 12 really is IHDR. An unusual chunk order that libpng might tolerate then skips this comparison instead of producing a false alarm, while the other checks still apply.

The way a violation is reported matters, because the target swallows FormatError. KestError would escape the existing handler, but errors.h reserves it for the player's ordinary errors, and says that programming errors use the standard exceptions. I therefore throw std::logic_error, which is not related to FormatError and so passes the catch clause. Under libFuzzer an escaping exception ends the run like a crash. The replay program calls the same function for each input, and it probably lets the exception end the test or reports it; that still has to be checked. I prefer this to printing and calling abort, since the message names the broken property and the target already relies on escaping exceptions as its failure signal.

The seeds need a matching change. The seeds built from the Form table set spec.width and spec.height both to 9, so for low depths, palettes, 16-bit samples and Adam7 a swap of the sides leaves nothing to compare. I make them 9 wide and 10 high instead of shrinking one side, so every Adam7 pass still has pixels and no row of the old size is lost. The sample loop has the literal 81 in it, and the PngSpec writer throws std::logic_error when the number of samples does not match the sides, so the loop bound has to follow. I compute it from spec.width, spec.height and channels, which keeps it right if the sides change again.

Take the 5 x 3 RGBA seed and suppose the decoder returned width 3 and height 5 with 15 pixels. Today the target returns 0. With the check, the sides are in range, but the four bytes at offset 16 give 5, which is not 3, so a std::logic_error with the text "DecodePng: width differs from IHDR" escapes. With correct sides, the same seed requires 15 pixels, and a mask of either 0 or 15 bytes.

For the interlaced 16-bit RGBA form, the loop currently writes 81 * 4 = 324 samples, and a picture with swapped sides is still 9 by 9. With the new height it writes 90 * 4 = 360 samples, and swapped sides would give a width of 10 against the 9 in the header. Similarly, a pixel of 0xFF112233 passes unnoticed today, but it is above 0xFFFFFF and fails the colour check.

I keep some tempting checks out. The header calls the indexes palette indexes, but does not say what happens to a stored index beyond a short palette, so I only test the length of that buffer. I also do not require the key and the mask to exclude each other, since the DecodedImage fields do not state that outright. A fuzz check that is stricter than the documentation would only produce false findings.

The area is computed in std::int64_t before it is compared with kMaxImagePixels, and it is converted to std::size_t only after both sides have been found positive. The seeds themselves serve as the test: each one must either decode to a picture that satisfies CheckPicture or raise FormatError, exactly as for saved inputs. The scan over the pixels is linear in the picture's size, so it should add little to the cost of decoding.

@@ -1,9 +1,13 @@
 // Feeds the PNG decoder arbitrary bytes: any error must be a FormatError, and no input may crash
-// it or make it allocate more than the data can decompress to.
+// it or make it allocate more than the data can decompress to. A picture that does decode must
+// have the sides, buffer lengths and colour values that image_codec.h promises.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "fuzz_target.h"
@@ -35,12 +39,49 @@
   return out;
 }
 
+// Raises an error that is not a FormatError, so the fuzz target does not swallow it.
+void Expect(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("DecodePng: ") + what);
+}
+
+// The big-endian number in the four bytes at `offset`.
+std::uint32_t BigEndian32(kest::ByteSpan data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// Holds the picture decoded from `data` to what image_codec.h says of every decoded PNG.
+void CheckPicture(kest::ByteSpan data, const kest::DecodedImage& image) {
+  Expect(image.width > 0 && image.width <= kest::kMaxImageSide, "width out of range");
+  Expect(image.height > 0 && image.height <= kest::kMaxImageSide, "height out of range");
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  Expect(area <= kest::kMaxImagePixels, "too many pixels");
+  // An IHDR that comes first has its type at offset 12, after the signature and the length, then
+  // the width and the height.
+  if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
+    Expect(BigEndian32(data, 16) == static_cast<std::uint32_t>(image.width), "width differs from IHDR");
+    Expect(BigEndian32(data, 20) == static_cast<std::uint32_t>(image.height), "height differs from IHDR");
+  }
+  const std::size_t count = static_cast<std::size_t>(area);
+  Expect(image.pixels.size() == count, "wrong number of pixels");
+  Expect(image.indexes.empty() || image.indexes.size() == count, "wrong number of indexes");
+  Expect(image.mask.empty() || image.mask.size() == count, "wrong mask size");
+  // Colours are 0x00RRGGBB: the high byte is clear.
+  const auto is_colour = [](std::uint32_t c) { return c <= 0xFFFFFF; };
+  Expect(std::all_of(image.pixels.begin(), image.pixels.end(), is_colour), "pixel is not 0x00RRGGBB");
+  Expect(std::all_of(image.palette.begin(), image.palette.end(), is_colour), "palette entry is not 0x00RRGGBB");
+  Expect(image.key >= -1 && image.key <= 0xFFFFFF, "key is neither -1 nor a colour");
+  Expect(image.next_frames.empty(), "a PNG has one frame");
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
   std::vector<kest::Bytes> seeds = {WritePng(5, 3, PNG_FORMAT_RGBA), WritePng(4, 4, PNG_FORMAT_GRAY),
                                     WritePng(9, 2, PNG_FORMAT_RGB)};
-  // Low depths, 16 bits, palettes, every tRNS form, and Adam7 interlace on 9 x 9 pictures.
+  // Low depths, 16 bits, palettes, every tRNS form, and Adam7 interlace on pictures 9 wide and 10
+  // high; the sides differ so that CheckPicture notices when they are swapped.
   struct Form {
     // PNG colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
     int colour_type, depth;
@@ -53,7 +94,8 @@
                         {3, 8, false, {0, 128, 255}},     {4, 16, true, {}},   {6, 16, true, {}}};
   for (const Form& f : forms) {
     kest::testing::PngSpec spec;
-    spec.width = spec.height = 9;
+    spec.width = 9;
+    spec.height = 10;
     spec.colour_type = f.colour_type;
     spec.bit_depth = f.depth;
     spec.interlace = f.interlace;
@@ -62,8 +104,9 @@
     // 65536), so the samples below stay in range.
     const int levels = f.depth >= 8 ? (f.depth == 16 ? 65536 : 256) : 1 << f.depth;
     const int channels = kest::testing::PngChannels(f.colour_type);
-    // 81 pixels, 9 x 9, times the samples per pixel.
-    for (int i = 0; i < 81 * channels; ++i) spec.samples.push_back(static_cast<std::uint16_t>((i * 37) % levels));
+    // 90 pixels, 9 x 10, times the samples per pixel.
+    const int samples = static_cast<int>(spec.width * spec.height) * channels;
+    for (int i = 0; i < samples; ++i) spec.samples.push_back(static_cast<std::uint16_t>((i * 37) % levels));
     // Palette pictures get one entry per index the depth allows, so depth 2 gives 4 entries of {i,
     // i * 7, 9}.
     if (f.colour_type == 3)
@@ -74,11 +117,12 @@
   return seeds;
 }
 
-// The decoded picture is discarded; the run only checks that nothing other than a FormatError
-// escapes.
+// Bad data may only raise a FormatError, which is swallowed here. A picture that decodes must pass
+// CheckPicture, whose error escapes and fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const kest::ByteSpan input(data, size);
   try {
-    kest::DecodePng(kest::ByteSpan(data, size), "fuzz.png");
+    CheckPicture(input, kest::DecodePng(input, "fuzz.png"));
   } catch (const kest::FormatError&) {
   }
   return 0;
